A stop that arrives while the scratch or report folder is being registered can act on a half-written path, and a path too long to store leaves the previous folder registered. A stop must only touch the folder actually registered, because the scratch folder is emptied.

`Copy` puts a folder path into a fixed buffer that the stop handler reads later. It does so with one `std::memcpy` over the live buffer, and a signal can interrupt that call at any point. The handler then takes whatever stands there as the path. For the scratch folder this is serious, because a stop removes the folder together with its contents. The early return for `text.size() >= PathBytes` is a second way to end up with a wrong path: it leaves `to` untouched, so the folder registered before stays in force.

Take `/tmp/lab/run1` going into an all-zero buffer. If the signal lands after eight bytes, the buffer reads `/tmp/lab`, which is the parent and may hold other things. I want the buffer to read as empty until the rest of the path is in place. So `Copy` first sets `to[0]` to the terminator, then copies everything from the second character on, and stores the first character last. Interrupted at the same point, the buffer now reads as an empty string. A path of 5000 characters leaves the buffer empty as well, where today it keeps the old path.

The compiler could merge or reorder these plain stores, so a `std::atomic_signal_fence` goes on each side of the copy, which needs `<atomic>`. Blocking the signals around the copy would also work, but it needs system calls and a saved mask for what is only a question of store order. The fences cover a handler that interrupts the registering thread, which is probably the case here. An empty path needs no branch: the copy length is zero and `text[0]` is the terminator, so `SetScratch({})` still clears the registration.

`SetReport` has a related gap. On a second call, the new path would briefly stand beside the old `reportCreated` value, so a folder that existed before the run could be treated as one the run made. Setting the flag to 0 before the copy closes that. A test can register a short path, then an overlong one, raise SIGTERM in a child process and check that the first folder survives. The interrupted copy is hard to trigger reliably, so it rests on review.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -22,10 +23,18 @@
 constexpr int ChildSlots = 256;
 volatile pid_t children[ChildSlots];
 
+// A stop can arrive at any point in here, and the handler acts on the folder that the buffer names. So the buffer
+// reads as empty until the rest of the path stands in it: the first character goes in last.
 void Copy(char (&to)[PathBytes], const std::filesystem::path& from) {
     const std::string text = from.string();
+    to[0] = '\0';
+    // Too long for the buffer: no folder is registered, rather than the one from before.
     if (text.size() >= PathBytes) return;
-    std::memcpy(to, text.c_str(), text.size() + 1);
+    // The fences keep the compiler from merging or reordering the writes.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(to + 1, text.c_str() + 1, text.size());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    to[0] = text[0];
 }
 
 void Say(const char* text) {
@@ -111,6 +120,8 @@
 }
 
 void StopSignals::SetReport(const std::filesystem::path& folder, bool createdByThisRun) {
+    // Until the new path is in place, no folder counts as made by this run.
+    reportCreated = 0;
     Copy(report, folder);
     reportCreated = createdByThisRun ? 1 : 0;
 }
